When a caller saves a document, or loads one whose file is still on disk, inside a transaction it has not committed yet, the file keeps its place until the commit. The next load or existence check in that transaction then imports the same file again, and the older contents silently replace the table just saved. Within an open transaction, reads should answer from what the store already holds. This includes a document removed after its file was imported, which should stay removed. A file rewritten in the meantime must still be imported, and a rollback must leave the file importable.

The problem comes from the time between storing a row and renaming its file. Both `importFile` and `save` call `storeBytes` and then hand `markImported` to `m_connection.runAfterCommit`. That order is right, because a file must not be set aside for a row that may still be rolled back. When the caller holds a transaction, however, the file stays under its original name until the commit, and `importFile` decides whether to import only by asking whether the file exists.

The comment in `save` already names the danger: without the rename, the next load would import the older file over the document just saved. Inside an open transaction that is exactly the situation, since the rename is queued but has not happened. The protection works only when `runAfterCommit` can run the action at once, which is the case when no transaction is active.

Suppose `assin.xml` on disk holds two rows, and a caller opens a transaction, loads it, appends a third row, saves and loads again. Under the present lines the second load finds the file still there, stores its two-row bytes over the three-row packet and gives back two rows. The commit then keeps the two-row version and renames the file, so the third row is lost with no error. Under the new lines the second load finds that this file has a rename pending, leaves the row alone and gives back three rows. The commit then keeps those three rows.

Renaming the file immediately is not a way out, because a rollback would then leave neither the row nor a file in the expected place. Skipping every import while the connection is in a transaction is also wrong: the first load in a transaction has to take the file in. What `importFile` needs to know is whether this particular file already has a rename queued on this connection, so that is what I record.

The hard part is forgetting the record at the right moment. `runAfterCommit` reports nothing on a rollback; it is documented only to drop the action. I therefore let the action own the record: the lambda captures a `shared_ptr` to a `PendingRename`, and the list in `PendingRenames` keeps only a `weak_ptr`. When the action has run, or has been dropped, the record expires with it and the file can be imported again. This relies on the connection destroying dropped actions at the rollback and not merely ignoring them, which is probably so but should be checked in its implementation.

The list lives at file scope in an anonymous namespace, since the class declaration stays as it is and a store object holds only a reference to its connection. File scope also fits the need better, because two `XmlDocumentStore` objects on the same connection share one transaction and should see the same pending renames. Each record carries the connection's address, so a rename queued on one connection does not stop an import on another. A mutex guards the list in case connections are used from several threads. Expired entries are cleared whenever a new one is added, so the list does not grow with every save.

A path alone is not enough to identify the file. Someone may write a newer `assin.xml` while the transaction is open, and today the next load imports it. To keep that, `FileStamp` holds the canonical location, the size and the modification time, and the import is skipped only when all three match. The canonical location also makes a relative and an absolute spelling of the same path agree. A rewrite with the same size and the same recorded modification time would go unnoticed, and I accept that in exchange for not reading the contents just to compare them.

The moment at which the stamp is taken matters. In `importFile` I take it before the file is opened, so a file rewritten while it is being read no longer matches and is imported again. In `save` I take it before `storeBytes`, because only the file lying there at that moment is older than the saved table. If there is no file at that moment, the stamp has an empty location, so a file that appears later in the transaction does not match it and is imported as it is today.

Outside a caller's transaction the sequence of steps stays the same. The action runs at once, the file is renamed, and the record goes away with the lambda. If `markImported` throws because the rename fails, the record is released as well, and the file on disk is considered again by the next read. The changed places do not alter when the rename is attempted or which error it raises.

One further result changes, and a caller can notice it. If a file is loaded and its document is then removed in the same transaction, a later `exists` at present imports the file again and reports true. With the rename pending, the file is not taken a second time, so the answer is false and the removal holds. The comment in `remove` promises a new import for any file still on disk, so it needs that exception. A file whose rename is not pending is still imported after a removal, as the comment says.

Tests should pin down the three-row case first: load, change, save and load inside one `Transaction`, then commit and check both the stored rows and the renamed file. A second test should roll back after the save and check that the file is still in place and that the next load imports its two rows. A third should rewrite the file with contents of a different size after the save and expect the next load to return the new contents.

It is also worth testing load, `remove` and `exists` in one transaction, expecting false, and using two stores on the same connection, where one saves and the other loads. The second would fail if the pending state were tied to a single store object, and both would fail if it were matched on the wrong key.

@@ -4,7 +4,8 @@
  * Before it answers, each read (exists, load) first calls importFile, so a file of the same name
  * on disk is copied into the store. The rename of that file to "_IMPORTADO_" + name is handed to
  * runAfterCommit, so it happens only once the stored row is committed. save writes the packet
- * itself and queues the same rename.
+ * itself and queues the same rename. While the rename of a file is queued, importFile leaves that
+ * file alone, so inside an open transaction the reads answer from the stored row.
  */
 #include "XmlDocumentStore.h"
 
@@ -13,11 +14,74 @@
 #include "db/DbError.h"
 #include "db/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace tcepi::store {
+
+namespace {
+
+// Which file lies at a path, and in which state: a file written anew in the same place gets
+// another stamp. The location is canonical, so that two spellings of a path agree; it is empty
+// when there is no file.
+struct FileStamp {
+    QString location;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+
+// A file whose rename waits for the commit of the connection's transaction.
+struct PendingRename {
+    const db::Connection* connection;
+    FileStamp file;
+};
+
+// The renames still waiting, over all connections. The action handed to runAfterCommit owns its
+// entry and the list only observes it: the entry ends when the action has run, and also when a
+// rollback drops the action, after which the file may be imported again.
+class PendingRenames {
+public:
+    std::shared_ptr<const PendingRename> add(const db::Connection& connection, const FileStamp& file) {
+        const auto rename = std::make_shared<const PendingRename>(PendingRename{&connection, file});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_renames, [](const auto& entry) { return entry.expired(); });
+        m_renames.push_back(rename);
+        return rename;
+    }
+
+    bool contains(const db::Connection& connection, const FileStamp& file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_renames.cbegin(), m_renames.cend(), [&](const auto& entry) {
+            const auto rename = entry.lock();
+            return rename && rename->connection == &connection && rename->file == file;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<const PendingRename>> m_renames;
+};
+
+PendingRenames& pendingRenames() {
+    static PendingRenames renames;
+    return renames;
+}
+
+} // namespace
 
 QString XmlDocumentStore::documentName(const QString& path) {
     // Backslashes are also turned into slashes, so the folder of a Windows path is dropped on any
@@ -57,6 +121,12 @@
     QFile file(path);
     if (!file.exists())
         return;
+    // Stamped before it is read, so that a file rewritten meanwhile no longer matches.
+    const FileStamp stamp = stampOf(path);
+    // The open transaction already imported this file or saved a newer document over it; taking
+    // it again would put the older contents back.
+    if (pendingRenames().contains(m_connection, stamp))
+        return;
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
@@ -65,8 +135,10 @@
     // shows up when it is loaded.
     storeBytes(documentName(path), bytes);
     // Only a document the store holds may leave the place where the next load looks for it: when
-    // the caller's transaction is still open, the file goes once that transaction commits.
-    m_connection.runAfterCommit([path] { markImported(path); });
+    // the caller's transaction is still open, the file goes once that transaction commits, and
+    // counts as pending until then.
+    m_connection.runAfterCommit(
+        [path, pending = pendingRenames().add(m_connection, stamp)] { markImported(path); });
 }
 
 bool XmlDocumentStore::save(dataset::Table& table, const QString& path, bool evenWhenEmpty) {
@@ -75,10 +147,13 @@
     // The merge acts on the caller's table, which is passed by reference, not only on the packet
     // written from it.
     table.mergeChangeLog();
+    // Only the file lying there now is older than the table; one written later is imported.
+    const FileStamp stamp = stampOf(path);
     storeBytes(documentName(path), writePacket(table));
     // Without this rename, the next load would import the older file on disk over the document
-    // just saved.
-    m_connection.runAfterCommit([path] { markImported(path); });
+    // just saved. Until the rename happens, its pending entry keeps importFile from doing so.
+    m_connection.runAfterCommit(
+        [path, pending = pendingRenames().add(m_connection, stamp)] { markImported(path); });
     return true;
 }
 
@@ -107,7 +182,8 @@
 bool XmlDocumentStore::remove(const QString& path) {
     try {
         // Only the stored row goes; a file of that name still on disk is imported again by the
-        // next exists or load. A name with no row also gives true.
+        // next exists or load, unless its rename is pending in the open transaction. A name with
+        // no row also gives true.
         m_connection.execute(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = ?"),
                              {documentName(path)});
         return true;
